Repaint only the part of the loop display's waveform that changed. Today a single changed column invalidates the whole lane, so recording or overdubbing redraws the full waveform on every frame, although usually only the few columns being written differ. Painting also goes through every column, even when just the thin strip around the play line needs it, and that strip is invalidated even when the line stands still or the loop is empty. The display runs at frame rate beside audio work, so this cost matters. What appears on screen must stay exactly the same.

The lane has two costs: how much of it `show` invalidates, and how much work `paint` does for what was invalidated. `show` copies the old columns into `shownColumns`, lets `waveform.update` compute the new ones, and reduces the comparison to one boolean, `columnsChanged`. If any column differs, or if `muted` flipped, it calls `repaint (laneBounds)`. Otherwise it repaints only the old and the new `markerBounds`.

The comment there says that only what changed is painted again. That holds for a loop that simply plays on, but not while audio is being written. `LoopWaveform` documents that the first recording grows across a window of at least four seconds, so between two frames usually only the columns at the end of the take differ. An overdub similarly alters columns mostly near the place it is writing. The boolean discards the information about where the difference lies, and that is the cause of the full repaint.

In `paint`, the loop over `waveform.columns` runs from the first column to the last and issues up to two `fillRect` calls for each, whatever the clip is. Narrowing the invalidated area alone would therefore save filled pixels but not the calls. Both halves have to change together for the work to follow the size of the difference.

A concrete case: suppose the lane starts at x 0 and has 400 columns, and a recording frame changes columns 100, 101 and 102. Under the present lines, `show` invalidates all 400 pixels of width and `paint` visits 400 columns. Under the new lines, `forEachChangedRun` yields one run from 100 up to but not including 103, and `columnBounds` turns it into a rectangle at x 99 with width 5. `drawPeaks` then needs only the block holding columns 96 to 127 for that rectangle, because the neighbouring blocks, even widened by a pixel, do not reach it.

The simplest alternative is one range from the first changed column to the last. It is poor exactly when a writer passes the loop's end: one column changes at the right edge and one at the left, and the range becomes the whole lane again. Separate runs handle that case with two small rectangles. I also do not want a rectangle for every changed column, because a busy layer would then produce many tiny invalidations side by side.

So runs separated by fewer than `kRunGap`, that is 8, unchanged columns are merged. If columns 10, 15 and 40 differ, there are four unchanged columns between 10 and 15, so they form the run from 10 to 16, while the 24 unchanged columns before 40 start a new run from 40 to 41. The function passes each run to a callback instead of collecting them in a vector, because `show` deliberately avoids allocating for its column copy and should not begin to allocate here.

For `paint`, I considered taking the clip's bounding box and drawing only the columns within it. That fails in the ordinary case: the time text changes with almost every frame, and its row is invalidated together with the marker. Since the text row comes from the same bounds as the lane, it presumably has the lane's full width, so the bounding box would cover every column. Asking `clipRegionIntersects` per block respects a clip made of separate rectangles, and `paint` already uses that call for its text rows.

Blocks of 32 columns are a compromise. A question per column could cost as much as the fill it avoids, while very large blocks would bring back most of the wasted calls. A graphics context may answer from its bounding box instead of the exact region. In that case more blocks are drawn than necessary, but never fewer, so the picture stays correct and the drawing is at worst about as much as today.

Fractional display scales need care. A column one logical pixel wide can share a physical pixel with its neighbour, so redrawing one without the other would leave a visible seam. For this reason `columnBounds` is wider by a pixel on each side, as `markerBounds` already is. The same function serves both invalidation and the block test, so a block whose edge touches the clip is drawn too.

The play line has its own waste. With an empty loop, `position` is 0, and each call to `show` still invalidates the same strip at the lane's left edge twice. I want to skip this when the line has not moved. Comparing the two integer rectangles would be wrong, because the line is drawn at a fractional x: a slow sweep can move it within the same rectangle, and its antialiased edges would then stop updating. Comparing `waveform.position` itself avoids that.

There is one case where the position does not move but the lines still change. `paint` draws the start line and the play line only when `waveform.span` is above 0. A silent loop that appears at position 0 changes no column and no position, yet both lines must appear. I therefore keep whether there was a loop before the update and repaint the strips when that differs. When a loop appears at another position, the old strip lies at 0, so the start line is covered there as well.

Muting keeps its full repaint, since it changes the colour of every peak, and that rectangle already contains the marker. If the first recording outgrows its window, the columns stand for twice the time and most non-silent ones change. The run search then yields a wide run or several, which is the right answer without a special case. A change in the number of columns goes through a resize, where the component should be invalidated as a whole anyway; `forEachChangedRun` still treats an index missing from the older vector as changed, so it never reads past its end.

The formula for the line's x currently stands twice, once in `markerBounds` and once in `paint`. Now that skipping and narrowing depend on the invalidated strip matching the drawn line, I prefer one function, `markerLine`, for both. The values stay the same: with the lane at x 10, width 200 and position 1, the line still starts at 208. The peak arithmetic, clamping and inset move into `drawPeaks` unchanged, and the colours and the drawing order in `paint` also remain.

A test should pin down that the picture is unaffected. Painting the display into an image in full, then calling `show` with a changed frame and painting only the invalidated areas over that image, should give the same pixels as a fresh full paint. Frames worth using are a growing recording, an overdub that wraps past the loop's end, a mute toggle, a silent loop appearing at position 0, and a move smaller than one pixel. The last two matter most, because they are the ones that an overly eager skip would break.

@@ -1,9 +1,11 @@
 /*
  * show compares the new waveform columns, mute state and text inputs with what was last shown,
- * rebuilds texts only when the inputs differ, and repaints only the changed regions. textInputs
+ * rebuilds texts only when the inputs differ, and repaints only the changed regions: in the lane,
+ * the runs of columns that differ and the position line where it moved. textInputs
  * reduces a frame to whole numbers (hundredths of seconds, bar, beat, whole bars), so equality
  * catches only visible changes. paint draws the lane, the per-pixel peaks, the centre line and the
- * markers, and lays out text only for rows inside the clip. resized splits the bounds into rows,
+ * markers; it draws peaks only in blocks of columns that meet the clip, and lays out text only for
+ * rows inside the clip. resized splits the bounds into rows,
  * resizes the waveform's columns and drops the cached grid layout.
  */
 #include "LoopDisplay.h"
@@ -26,6 +28,12 @@
 constexpr float kLaneCorner = 4.0f;
 constexpr float kPeakInset = 2.0f; // keeps a full-scale peak off the lane's rounded edge
 constexpr float kMarkerWidth = 2.0f;
+
+// Changed columns with fewer unchanged ones than this between them are repainted as one run.
+constexpr std::size_t kRunGap = 8;
+
+// Peaks are drawn in blocks of this many columns; a block outside the clip is skipped.
+constexpr std::size_t kColumnsPerBlock = 32;
 
 // Long state names are squeezed this far before they are cut short.
 constexpr float kMinimumHorizontalScale = 0.8f;
@@ -63,6 +71,74 @@
 {
     // For example, 152 gives "1.52" and 5 gives "0.05".
     return juce::String (hundredths / 100) + "." + juce::String (hundredths % 100).paddedLeft ('0', 2);
+}
+
+/** The position line as drawn, kept inside the lane. */
+juce::Rectangle<float> markerLine (juce::Rectangle<float> lane, double position)
+{
+    // With the lane at x 10, width 200 and position 0.5, x is 110.
+    const float x = lane.getX() + static_cast<float> (position) * lane.getWidth();
+    // Keeps a position of 1 inside the lane: with the right edge at 210, the line starts at 208.
+    return { std::min (x, lane.getRight() - kMarkerWidth), lane.getY(), kMarkerWidth, lane.getHeight() };
+}
+
+/** The pixels of the columns from first up to, not including, end. */
+juce::Rectangle<int> columnBounds (juce::Rectangle<int> lane, std::size_t first, std::size_t end)
+{
+    // A pixel wider on each side: at a fractional display scale, neighbouring columns share pixels.
+    return lane.withX (lane.getX() + static_cast<int> (first)).withWidth (static_cast<int> (end - first)).expanded (1, 0);
+}
+
+/** Calls back with first and end (not included) of each run of columns that differ. Allocates nothing. */
+template <typename Callback>
+void forEachChangedRun (const std::vector<LoopWaveform::Column>& before, const std::vector<LoopWaveform::Column>& after, Callback&& callback)
+{
+    std::size_t first = 0;
+    std::size_t end = 0; // 0 while no run is open
+    for (std::size_t i = 0; i < after.size(); ++i)
+    {
+        if (i < before.size() && before[i].left == after[i].left && before[i].right == after[i].right)
+            continue;
+
+        // Changes at columns 10, 15 and 40 give the runs 10..16 and 40..41.
+        if (end > 0 && i - end >= kRunGap)
+        {
+            callback (first, end);
+            end = 0;
+        }
+        if (end == 0)
+            first = i;
+        end = i + 1;
+    }
+    if (end > 0)
+        callback (first, end);
+}
+
+/** Draws the peaks in the current colour, leaving out blocks of columns outside the clip. */
+void drawPeaks (juce::Graphics& g, juce::Rectangle<int> laneBounds, const std::vector<LoopWaveform::Column>& columns)
+{
+    const auto lane = laneBounds.toFloat();
+    const float centre = lane.getCentreY();
+    const float halfHeight = lane.getHeight() / 2.0f - kPeakInset;
+    for (std::size_t first = 0; first < columns.size(); first += kColumnsPerBlock)
+    {
+        const auto end = std::min (first + kColumnsPerBlock, columns.size());
+        if (! g.clipRegionIntersects (columnBounds (laneBounds, first, end)))
+            continue;
+
+        // Column i is drawn at lane x plus i, one pixel each, matching resized's one column per pixel.
+        for (std::size_t i = first; i < end; ++i)
+        {
+            const float x = lane.getX() + static_cast<float> (i);
+            // Peaks above full scale are clamped to 1 so bars stay inside the lane.
+            const float up = std::min (columns[i].left, 1.0f) * halfHeight;
+            const float down = std::min (columns[i].right, 1.0f) * halfHeight;
+            if (up > 0.0f)
+                g.fillRect (x, centre - up, 1.0f, up);
+            if (down > 0.0f)
+                g.fillRect (x, centre, 1.0f, down);
+        }
+    }
 }
 } // namespace
 
@@ -97,6 +173,8 @@
     // Taken before update moves the position, so the old line is erased along with the new one
     // being drawn.
     const auto oldMarker = markerBounds();
+    const auto oldPosition = waveform.position;
+    const bool hadLoop = waveform.span > 0;
     const auto wasMuted = muted;
     // Copied before update overwrites the columns; resized reserved the capacity, so this does not
     // allocate.
@@ -106,18 +184,25 @@
     muted = frame.state == LoopView::State::muted;
 
     // Only what changed is painted again: while a loop plays on, that is the
-    // position line and the time, a small part of the display.
-    const bool columnsChanged = ! std::equal (shownColumns.begin(), shownColumns.end(), waveform.columns.begin(), waveform.columns.end(),
-                                              [] (const LoopWaveform::Column& a, const LoopWaveform::Column& b) { return a.left == b.left && a.right == b.right; });
-    // Muting changes the waveform's colour, so it repaints the whole lane.
-    if (columnsChanged || muted != wasMuted)
-    {
+    // position line and the time, a small part of the display; while audio is
+    // written, the columns it alters as well.
+    if (muted != wasMuted)
+    {
+        // Muting changes the waveform's colour, so it repaints the whole lane.
         repaint (laneBounds);
     }
     else
     {
-        repaint (oldMarker);
-        repaint (markerBounds());
+        forEachChangedRun (shownColumns, waveform.columns,
+                           [this] (std::size_t first, std::size_t end) { repaint (columnBounds (laneBounds, first, end)); });
+
+        // The position itself is compared, not its pixels: the line also moves by parts of a pixel.
+        // A loop that appears or goes away brings or takes both lines, even at position 0.
+        if (waveform.position != oldPosition || (waveform.span > 0) != hadLoop)
+        {
+            repaint (oldMarker);
+            repaint (markerBounds());
+        }
     }
 
     const auto inputs = textInputs (frame);
@@ -136,12 +221,7 @@
 
 juce::Rectangle<int> LoopDisplay::markerBounds() const
 {
-    const auto lane = laneBounds.toFloat();
-    // With the lane at x 10, width 200 and position 0.5, x is 110.
-    const float x = lane.getX() + static_cast<float> (waveform.position) * lane.getWidth();
-    // Keeps a position of 1 inside the lane: with the right edge at 210, the line starts at 208.
-    const auto left = std::min (x, lane.getRight() - kMarkerWidth);
-    return juce::Rectangle<float> (left, lane.getY(), kMarkerWidth, lane.getHeight()).getSmallestIntegerContainer().expanded (1, 0);
+    return markerLine (laneBounds.toFloat(), waveform.position).getSmallestIntegerContainer().expanded (1, 0);
 }
 
 void LoopDisplay::paint (juce::Graphics& g)
@@ -151,21 +231,8 @@
     g.fillRoundedRectangle (lane, kLaneCorner);
 
     const float centre = lane.getCentreY();
-    const float halfHeight = lane.getHeight() / 2.0f - kPeakInset;
     g.setColour (muted ? Palette::gray11 : Palette::gray19);
-    // Column i is drawn at lane x plus i, one pixel each, matching resized's one column per pixel.
-    for (std::size_t i = 0; i < waveform.columns.size(); ++i)
-    {
-        const auto& column = waveform.columns[i];
-        const float x = lane.getX() + static_cast<float> (i);
-        // Peaks above full scale are clamped to 1 so bars stay inside the lane.
-        const float up = std::min (column.left, 1.0f) * halfHeight;
-        const float down = std::min (column.right, 1.0f) * halfHeight;
-        if (up > 0.0f)
-            g.fillRect (x, centre - up, 1.0f, up);
-        if (down > 0.0f)
-            g.fillRect (x, centre, 1.0f, down);
-    }
+    drawPeaks (g, laneBounds, waveform.columns);
 
     g.setColour (Palette::gray6);
     g.fillRect (lane.getX(), centre, lane.getWidth(), 1.0f);
@@ -176,9 +243,8 @@
         g.setColour (Palette::gray15);
         g.fillRect (lane.getX(), lane.getY(), kMarkerWidth, lane.getHeight());
 
-        const float x = lane.getX() + static_cast<float> (waveform.position) * lane.getWidth();
         g.setColour (Palette::gray28);
-        g.fillRect (std::min (x, lane.getRight() - kMarkerWidth), lane.getY(), kMarkerWidth, lane.getHeight());
+        g.fillRect (markerLine (lane, waveform.position));
     }
 
     // Laying text out costs more than the rest: only rows being painted are.
